The paging tests check the rules for reusing a held result list only by sample. The key test varies the keyword, the regex flag and one sort order, so a page cut from a list loaded with different path, case or whole-word matching would go unnoticed. The limits of a held list are checked loosely, and most sort codes are not checked at all. Please cover each part of the key, the exact ends of held lists, what a snapshot records, every sort code, and the limits of the maximum and saturating sums. A mistake here shows users wrong results.

The functions under test decide whether a page can be cut from the result list that the SDK already holds. If that decision is wrong in the permissive direction, nothing fails loudly: the user gets rows from another search, or rows at the wrong offset. That makes the tests the main safeguard, so I look at which mistakes they would let through.

The clearest gap is the key. The key test starts from a snapshot of the "report" search and changes the keyword, then regex, then the sort, and expects SnapshotCoversPage to refuse each time. SearchQuery also has matchPath, matchCase and wholeWord, and EverythingResultSnapshot stores all three. None of them is varied in this test, although its name says that the key is keyword, flags and sort.

Take a held list from Query(0, 50) with 50000 results held out of 120000, and a query at offset 50 with limit 10 and wholeWord set. The present lines never build that query. If the comparison forgot wholeWord, the function would return offset 50 and count 10, and every present check in the key test would still pass. With the new lines the same query must yield no range, and a failure prints "wholeWord" as the part that was ignored.

I could repeat the present pattern of resetting other and setting one field, three more times. But SnapshotIsComplete needs the same key comparison, and its only key check uses a different keyword. Writing six variations by hand in two tests invites one list to fall behind the other. So I prefer one table of key changes, each with a label and a function that alters a query, and both tests loop over it. Lambdas that capture nothing convert to plain function pointers, so the table needs no further include.

The table has to keep what the present checks assert. The keyword entry still changes "report" to "Report", which pins that the comparison is byte for byte. The sort entry still uses kNameAsc, because that order shares its engine code with relevance and must nevertheless count as another key. The positive case, a query at offset 50 with limit 10 that is served, stays as a direct check ahead of the loop.

I also want SameSnapshotKey checked by itself. When SnapshotCoversPage refuses, the reason may be the range and not the key, whereas SameSnapshotKey isolates the comparison. It must accept Query(0, 50), and also Query(kMax, kMax), since neither offset nor limit belongs to the key. Asking SnapshotCoversPage about the latter would mix in the total, so the direct call is the sharper check.

A refused key proves little if SnapshotOf records the wrong thing to begin with. Against a plain snapshot, a forgotten copy of matchCase is invisible, because the default is false as well. I therefore apply all the key changes to one query at offset 60000 and read back each field of the snapshot: the keyword, four flags, the sort, baseOffset, count and total. Count and total are passed as 50000 and 120000, so swapping them would also show.

Next come the boundaries. The case table has a page ending exactly at the held end, 49950 plus 50, and one at 49980 that overshoots by 30. An end comparison that was off by one would survive both if it were too lenient, since 49980 is far beyond the limit. A page at 49951 ends at 50001, one item past the 50000 held, and must be refused. Offset 119999 is the last match of 120000: it lies below the total, so it is not an empty page, yet it is not held. Offset 1 confirms that an offset need not be a multiple of the limit.

The list that starts at 60000 deserves the same treatment at both ends. It holds 50000 results, so its end is 110000. The present checks use offsets 100 and 60050, neither of which touches an edge. With the new checks, 59999 is refused, 60000 maps to local offset 0, 109950 maps to local offset 49950 with count 50, and 109951 is refused because its page would end at 110001. For the complete list of 1200, offset 1199 gives a single row and offset 1200 gives the empty range.

SnapshotIsComplete gets one more near miss: 1199 held of 1200 is not complete. The present incomplete example holds 50000 of 120000, which even a sloppy comparison would reject. I leave out a search with no matches at all, because the header comment does not settle plainly enough what should come back there, and a test should not invent a rule.

The sort codes are also checked by sample, with kNameDesc as 2, kTypeNameDesc as 10 and kDateRunDesc as 26. Swapping the codes of kSizeAsc and kSizeDesc would pass. The header fixes the order of the enumerators because their numeric values map onto the engine's orders, and relevance shares code 1 with name ascending. So from 1 to the value of kDateRunDesc the code should equal the enumerator value, and a loop states that more compactly than a long list. The implementation probably is exactly this mapping, and the samples agree with it.

The remaining arithmetic needs only a few values. SearchMaxResults must raise 0 and 49999 to 50000 and pass kMax through unchanged. SaturatingAdd already has an overflowing sum, kMax - 1 plus 5, so I add the two sums around the limit: kMax - 5 plus 5 reaches kMax exactly without overflow, and kMax - 5 plus 4 must stay at kMax - 1. This only touches tests, so nothing that callers rely on moves, and each expectation follows from the header's comments or from checks that already hold.

@@ -19,6 +19,20 @@
     return query;
 }
 
+// One change for each part of the snapshot key, applied to a query as Query() makes it.
+struct KeyChange {
+    const char* part;
+    void (*apply)(SearchQuery&);
+};
+const KeyChange kKeyChanges[] = {
+    {"keyword", [](SearchQuery& query) { query.keyword = "Report"; }},  // byte for byte
+    {"matchPath", [](SearchQuery& query) { query.matchPath = true; }},
+    {"matchCase", [](SearchQuery& query) { query.matchCase = true; }},
+    {"regex", [](SearchQuery& query) { query.regex = true; }},
+    {"wholeWord", [](SearchQuery& query) { query.wholeWord = true; }},
+    {"sort", [](SearchQuery& query) { query.sort = SearchSort::kNameAsc; }},  // same engine code, still another key
+};
+
 TEST(EverythingPaging, CoversPageTable) {
     // A first page of 50 out of 120,000 matches, with 50,000 held.
     const EverythingResultSnapshot held = SnapshotOf(Query(0, 50), 50000, 120000);
@@ -30,6 +44,9 @@
         {50, 50, LocalRange{50, 50}},        // inside the held list
         {49950, 50, LocalRange{49950, 50}},  // ends exactly at the held end
         {49980, 50, std::nullopt},           // reaches beyond the 50,000 held
+        {49951, 50, std::nullopt},           // beyond the held end by one item
+        {119999, 50, std::nullopt},          // the last match, which is not held
+        {1, 50, LocalRange{1, 50}},          // offsets need not be multiples of the limit
         {120000, 50, LocalRange{0, 0}},      // at the total: empty page
         {kMax, 50, LocalRange{0, 0}},
         {10, kMax, std::nullopt},  // saturating end, then beyond the held list
@@ -40,10 +57,16 @@
     // A list that holds everything serves a huge limit up to the total.
     const EverythingResultSnapshot whole = SnapshotOf(Query(0, 50), 1200, 1200);
     EXPECT_EQ(SnapshotCoversPage(whole, Query(1000, kMax)), (LocalRange{1000, 200}));
+    EXPECT_EQ(SnapshotCoversPage(whole, Query(1199, 50)), (LocalRange{1199, 1}));
+    EXPECT_EQ(SnapshotCoversPage(whole, Query(1200, 50)), (LocalRange{0, 0}));
     // A list filled at a later offset cannot serve pages before it.
     const EverythingResultSnapshot later = SnapshotOf(Query(60000, 50), 50000, 120000);
     EXPECT_EQ(SnapshotCoversPage(later, Query(100, 50)), std::nullopt);
+    EXPECT_EQ(SnapshotCoversPage(later, Query(59999, 50)), std::nullopt);
+    EXPECT_EQ(SnapshotCoversPage(later, Query(60000, 50)), (LocalRange{0, 50}));
     EXPECT_EQ(SnapshotCoversPage(later, Query(60050, 50)), (LocalRange{50, 50}));
+    EXPECT_EQ(SnapshotCoversPage(later, Query(109950, 50)), (LocalRange{49950, 50}));
+    EXPECT_EQ(SnapshotCoversPage(later, Query(109951, 50)), std::nullopt);
     // baseOffset + count saturates instead of wrapping below the page's end.
     const EverythingResultSnapshot nearTop = SnapshotOf(Query(kMax - 10, 50), 50, kMax);
     EXPECT_EQ(SnapshotCoversPage(nearTop, Query(kMax - 5, 3)), (LocalRange{5, 3}));
@@ -51,16 +74,30 @@
 
 TEST(EverythingPaging, KeyIsKeywordFlagsAndSortNotOffsetOrLimit) {
     const EverythingResultSnapshot held = SnapshotOf(Query(0, 50), 50000, 120000);
-    SearchQuery other = Query(50, 10);
-    EXPECT_TRUE(SnapshotCoversPage(held, other));
-    other.keyword = "Report";  // byte for byte
-    EXPECT_FALSE(SnapshotCoversPage(held, other));
-    other = Query(50, 10);
-    other.regex = true;
-    EXPECT_FALSE(SnapshotCoversPage(held, other));
-    other = Query(50, 10);
-    other.sort = SearchSort::kNameAsc;  // same engine code as relevance, still another key
-    EXPECT_FALSE(SnapshotCoversPage(held, other));
+    EXPECT_TRUE(SnapshotCoversPage(held, Query(50, 10)));
+    EXPECT_TRUE(SameSnapshotKey(held, Query(0, 50)));
+    EXPECT_TRUE(SameSnapshotKey(held, Query(kMax, kMax)));
+    for (const KeyChange& change : kKeyChanges) {
+        SearchQuery other = Query(50, 10);
+        change.apply(other);
+        EXPECT_FALSE(SameSnapshotKey(held, other)) << change.part;
+        EXPECT_FALSE(SnapshotCoversPage(held, other)) << change.part;
+    }
+}
+
+TEST(EverythingPaging, SnapshotRecordsKeyOffsetAndCounts) {
+    SearchQuery query = Query(60000, 50);
+    for (const KeyChange& change : kKeyChanges) change.apply(query);
+    const EverythingResultSnapshot snapshot = SnapshotOf(query, 50000, 120000);
+    EXPECT_EQ(snapshot.keyword, "Report");
+    EXPECT_TRUE(snapshot.matchPath);
+    EXPECT_TRUE(snapshot.matchCase);
+    EXPECT_TRUE(snapshot.regex);
+    EXPECT_TRUE(snapshot.wholeWord);
+    EXPECT_EQ(snapshot.sort, SearchSort::kNameAsc);
+    EXPECT_EQ(snapshot.baseOffset, 60000u);
+    EXPECT_EQ(snapshot.count, 50000u);
+    EXPECT_EQ(snapshot.total, 120000u);
 }
 
 TEST(EverythingPaging, CompleteOnlyWhenEveryMatchIsHeldFromTheStart) {
@@ -68,6 +105,12 @@
     EXPECT_EQ(SnapshotIsComplete(SnapshotOf(Query(0, 50), 50000, 120000), Query(0, 100)), std::nullopt);
     EXPECT_EQ(SnapshotIsComplete(SnapshotOf(Query(50, 50), 1200, 1200), Query(0, 100)), std::nullopt);
     EXPECT_EQ(SnapshotIsComplete(SnapshotOf(Query(0, 50), 1200, 1200), Query(0, 100, "other")), std::nullopt);
+    EXPECT_EQ(SnapshotIsComplete(SnapshotOf(Query(0, 50), 1199, 1200), Query(0, 100)), std::nullopt);
+    for (const KeyChange& change : kKeyChanges) {
+        SearchQuery other = Query(0, 100);
+        change.apply(other);
+        EXPECT_EQ(SnapshotIsComplete(SnapshotOf(Query(0, 50), 1200, 1200), other), std::nullopt) << change.part;
+    }
 }
 
 TEST(EverythingPaging, SortCodesAndMaxResults) {
@@ -76,11 +119,21 @@
     EXPECT_EQ(EverythingSortCode(SearchSort::kNameDesc), 2u);
     EXPECT_EQ(EverythingSortCode(SearchSort::kTypeNameDesc), 10u);
     EXPECT_EQ(EverythingSortCode(SearchSort::kDateRunDesc), 26u);
+    // Past relevance, the code of an order is its own enumerator value.
+    const auto lastSort = static_cast<std::uint32_t>(SearchSort::kDateRunDesc);
+    for (std::uint32_t value = 1; value <= lastSort; ++value) {
+        EXPECT_EQ(EverythingSortCode(static_cast<SearchSort>(value)), value);
+    }
+    EXPECT_EQ(SearchMaxResults(0), 50000u);
     EXPECT_EQ(SearchMaxResults(50), 50000u);
+    EXPECT_EQ(SearchMaxResults(49999), 50000u);
     EXPECT_EQ(SearchMaxResults(50000), 50000u);
     EXPECT_EQ(SearchMaxResults(50001), 50001u);
     EXPECT_EQ(SearchMaxResults(100000), 100000u);
+    EXPECT_EQ(SearchMaxResults(kMax), kMax);
     EXPECT_EQ(SaturatingAdd(kMax - 1, 5), kMax);
+    EXPECT_EQ(SaturatingAdd(kMax - 5, 5), kMax);
+    EXPECT_EQ(SaturatingAdd(kMax - 5, 4), kMax - 1);
     EXPECT_EQ(SaturatingAdd(2, 3), 5u);
 }
 
